Reading a whole file trusts the size the filesystem reports. A file under /proc reports zero, so it reads as empty with a success status, and a file that grows after its size is taken is silently cut short. A successful read should return everything up to the end of the file. When an exact size is required, a file found to run past it should fail WrongSize as soon as that is known, even an endless stream, which today is read up to the general limit and fails TooLarge. A file that shrinks should still fail CantRead, and the general limit stays.

The promise of ReadWholeFile is in its name, and the present code keeps it only when the filesystem tells the truth about the size. ReadOpened asks RegularFileSize for a size. If it gets one, it hands the whole job to ReadSized, which resizes the vector to that size and calls fread once. Nothing then checks whether the file has ended.

The plainest failure is a file under /proc. Such a file counts as a regular file, and its reported size is zero whatever it holds. RegularFileSize returns that zero as a valid size, ReadSized resizes the vector to zero, and fread is asked for zero bytes and returns zero. The comparison with bytes.size() holds, so the caller gets a success status and an empty vector.

The second failure has the same cause but needs timing. If another program appends to a file between the size query and the fread, the single call returns only the earlier length. The status is again success, so the caller parses a prefix without any sign that bytes are missing. When a required size was given, the check after reading compares the vector with that size. The vector was resized to exactly that size, so the longer file passes.

The third weakness is on the stream side. ReadToEnd knows only MAX_FILE_BYTES, because ReadOpened does not pass the required size to it. A stream that has already produced more than the caller can accept is therefore still read and stored until it ends or passes the general limit. In the second case the failure is TooLarge, although the caller asked for an exact size. A regular file of the wrong reported size already fails WrongSize before any byte is read, whatever its size, so the two kinds of file disagree.

All three come from deciding the length before reading, or from not using what is known while reading. I therefore treat the reported size as a good first guess and let the end of the file decide. ReadOpened calls ReadSized when there is a size, and then calls ReadToEnd in every case. For an ordinary file, the second step is one more fread that returns zero.

The simplest alternative is to drop ReadSized and read everything in pieces. That would be correct, but the vector would regrow several times for a large model or picture, and every byte would pass through the stack buffer. Keeping ReadSized means that an ordinary file is still allocated once and read directly into place. The stack buffer in ReadToEnd is also worth keeping, because the final fread at the end of a file then does not touch the vector at all.

Another alternative is to fail when bytes remain after the reported size. For a caller without a required size that would be needlessly strict, since the rest of the file is there to be read. For a caller with a required size, a longer file is wrong in any case, and the check inside ReadToEnd says so.

A reported zero needs its own rule. I make RegularFileSize return nothing for it, because zero can mean either an empty file or a file whose length the system does not state, and only reading can tell them apart. This also matters for the early check in ReadOpened. With the zero kept as a size, a /proc file that holds exactly the required number of bytes would be rejected before it was read. An empty file loses nothing: the first fread returns zero, ferror is clear, and the vector stays empty.

Take a file under /proc that holds 1200 bytes. Today the size is 0, the vector has 0 elements and the status is success. With the new code RegularFileSize returns nothing, so ReadSized is skipped. The first fread in ReadToEnd returns 1200, those bytes are appended, and the next fread returns 0. The caller gets 1200 bytes and success. If the caller requires 4 bytes, the present code already fails WrongSize because 0 is not 4, and the new code fails WrongSize because 1200 is greater than 4.

Now take /dev/zero with a required size of 4. MAX_FILE_BYTES is 256 MiB, which is 4096 pieces of 65536 bytes. The present loop appends all 4096 of them, and the next piece fails TooLarge. With the new code the first piece makes length 65536, which is greater than 4, so the read fails WrongSize with nothing appended. Without a required size, the same device still fails TooLarge at the same piece as before.

The order of the two checks in the loop is deliberate. The required size comes first, so a file too long for its caller is WrongSize even when the same piece would also pass the general limit. If a caller ever required at least a whole piece more than MAX_FILE_BYTES, the general limit would be passed first and the failure would stay TooLarge. Both comparisons are strict, so a file of exactly the required size, or exactly at the limit, is accepted.

A file that shrinks keeps its present result. ReadSized still compares the count from fread with bytes.size() and returns CantRead on a short read, and ReadOpened returns that failure before it reaches ReadToEnd. I considered accepting the shorter contents, but a file truncated while it is being loaded is probably being rewritten, and a parser should not receive half of it. The last check in ReadOpened then has one case left, a file that ended before the required size. That is what /dev/null with a required size of 4 needs, and the existing test expects WrongSize there.

For callers with ordinary files the results do not change. The model bindings and hand orientation readers call ReadFileOfSize with a fixed size, and a file of that size passes the early check, fills the vector in one call and finds nothing more to read. The wrong-size message is now needed in three places, so I give it a small helper next to TooLarge and CantRead, with its text unchanged. The piece size gets a name because it now has a meaning beyond one buffer declaration.

Tests should pin down the deterministic cases. On Linux, reading a file such as /proc/self/status should succeed with a non-empty vector, /dev/zero with a required size of 4 should fail WrongSize, and /dev/zero without one should fail TooLarge. An empty regular file should still read as empty, and should fail WrongSize when 4 bytes are required. Growth between the size query and the read cannot be arranged reliably through the public functions, so I would not write a timing-dependent test for it. The /proc case at least exercises the rule behind it, that the end of the file decides the length.

@@ -1,9 +1,10 @@
 /*
  * Reads a file into a vector under a size limit. Read opens the file and resets the output;
- * ReadOpened uses the filesystem size of a regular file to read in one call, or reads anything
- * else in 64 KiB pieces to its end. Both paths stop at MAX_FILE_BYTES, and an optional required
- * size is checked before and after reading. Allocation failures become OutOfMemory, and on any
- * failure the vector is left empty.
+ * ReadOpened reads the size reported for a regular file in one call, then goes on in 64 KiB
+ * pieces until the file ends, so the reported size is a first guess and the end of the file
+ * decides. Anything without a reported size is read in pieces from the start. Reading stops once
+ * it passes MAX_FILE_BYTES or an optional required size. Allocation failures become OutOfMemory,
+ * and on any failure the vector is left empty.
  */
 #include "bytes/whole_file.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// How much is read at a time past the reported size, or from the start when none is reported.
+constexpr std::size_t PIECE_BYTES = 65536;
+
 struct FileCloser {
     // Lets FilePtr close the file on every return, including when an exception is caught in Read.
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -29,11 +33,17 @@
     return Status::Fail(Failure::TooLarge, "File is larger than the limit: " + path);
 }
 
+Status WrongSize(const std::string& path) {
+    return Status::Fail(Failure::WrongSize, "File has the wrong size: " + path);
+}
+
 Status CantRead(const std::string& path) {
     return Status::Fail(Failure::CantRead, "Failed to read " + path);
 }
 
-// A regular file's size; nothing for pipes, devices and directories.
+// The size reported for a regular file; nothing for pipes, devices and directories. A reported
+// zero counts as nothing too: files under /proc report it whatever they hold, and a file that
+// really is empty shows it when it is read.
 std::optional<std::uintmax_t> RegularFileSize(const std::string& path) {
     // The error_code overloads report failure through error instead of throwing, so a missing or
     // odd path just gives nothing.
@@ -42,12 +52,14 @@
         return std::nullopt;
     }
     std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (error) {
+    if (error || size == 0) {
         return std::nullopt;
     }
     return size;
 }
 
+// Reads the reported size in one call, straight into the vector, so an ordinary file is
+// allocated once and never copied.
 Status ReadSized(const std::string& path, std::FILE* file, std::uintmax_t size,
                  std::vector<uint8_t>& bytes) {
     // The limit is checked before resize, so an oversized file is never allocated.
@@ -55,20 +67,29 @@
         return TooLarge(path);
     }
     bytes.resize(static_cast<std::size_t>(size));
-    // A file that shrank after its size was taken yields a short read and fails CantRead.
+    // A file that shrank after its size was taken yields a short read and fails CantRead. One
+    // that grew still has bytes left after this call, and ReadOpened goes on to them.
     if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
         return CantRead(path);
     }
     return Status();
 }
 
-Status ReadToEnd(const std::string& path, std::FILE* file, std::vector<uint8_t>& bytes) {
-    uint8_t buffer[65536];
+// Appends everything from the file's current position to its end. This is the whole read when no
+// size is reported; otherwise it picks up what lies past the reported size, usually nothing.
+Status ReadToEnd(const std::string& path, std::FILE* file, const std::size_t* requiredSize,
+                 std::vector<uint8_t>& bytes) {
+    uint8_t buffer[PIECE_BYTES];
     std::size_t count;
     while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-        // Checked before appending: with 100 bytes left under the limit, a full 65536-byte piece
-        // fails TooLarge without growing the vector.
-        if (bytes.size() + count > MAX_FILE_BYTES) {
+        // Both checks come before appending, so a piece that goes over never grows the vector.
+        // The required size is first: an endless stream read for 4 bytes fails WrongSize on its
+        // first piece instead of being stored up to MAX_FILE_BYTES.
+        const std::size_t length = bytes.size() + count;
+        if (requiredSize != nullptr && length > *requiredSize) {
+            return WrongSize(path);
+        }
+        if (length > MAX_FILE_BYTES) {
             return TooLarge(path);
         }
         bytes.insert(bytes.end(), buffer, buffer + count);
@@ -81,16 +102,24 @@
 Status ReadOpened(const std::string& path, std::FILE* file, const std::size_t* requiredSize,
                   std::vector<uint8_t>& bytes) {
     std::optional<std::uintmax_t> size = RegularFileSize(path);
-    // A regular file of the wrong size is rejected before any byte is read.
+    // A regular file that reports a wrong size is rejected before any byte is read.
     if (size && requiredSize != nullptr && *size != *requiredSize) {
-        return Status::Fail(Failure::WrongSize, "File has the wrong size: " + path);
+        return WrongSize(path);
     }
-    Status status = size ? ReadSized(path, file, *size, bytes) : ReadToEnd(path, file, bytes);
-    // The second check covers streams, whose length is known only after reading them.
-    if (status && requiredSize != nullptr && bytes.size() != *requiredSize) {
-        return Status::Fail(Failure::WrongSize, "File has the wrong size: " + path);
+    if (size) {
+        if (Status sized = ReadSized(path, file, *size, bytes); !sized) {
+            return sized;
+        }
     }
-    return status;
+    // Needed after ReadSized as well: only reaching the end shows that nothing was left behind.
+    if (Status rest = ReadToEnd(path, file, requiredSize, bytes); !rest) {
+        return rest;
+    }
+    // ReadToEnd has stopped anything too long, so this catches a file that ended too early.
+    if (requiredSize != nullptr && bytes.size() != *requiredSize) {
+        return WrongSize(path);
+    }
+    return Status();
 }
 
 Status Read(const std::string& path, const std::size_t* requiredSize, std::vector<uint8_t>& bytes) {
